PaneView mishandles scroll values that do not fit a bar's range. If the model gets a smaller range and a new value together, Sync can replace that value with the bar's old, clamped position. If the model's value lies outside its range, the bar can stop at the end while the picture is shifted further. Sync should keep a valid model value. It should move an invalid one to the nearest end of the range, in the model too, and print a warning for a visible bar. The picture's shift must stay within the range.

SyncBar copies a model bar onto a QScrollBar: range first, then the steps, then the value. The value is read from the model in the last call, after setRange has already run. That order is the root of the first problem, because the constructor connects valueChanged to a handler that writes the bar's value back into the model. A range change can therefore alter the very value that SyncBar is about to read.

Qt does this as part of setRange: if the bar's current value no longer fits, the bar moves to the nearest end and emits valueChanged. Suppose the horizontal bar stands at 100 with a range of 0 to 100, and the program sets Max to 50 and Value to 0 before calling Sync. Today setRange moves the bar to 50, the handler stores 50 in the model, and setValue then reads 50. The requested 0 is lost, and the picture sits 50 pixels to the left instead of at its start.

The comment above the Sync call in the constructor says that the handlers only write back the model's own values. That is true of a setValue call with a fitting value, but not of the signal that setRange can cause. The comment has to change along with the behaviour, otherwise the next reader will trust a guarantee that does not hold.

The second problem is a model value outside its own range. ScrollBar::SetValue stores whatever it is given, and Max may even lie below Min, in which case the bar is supposed to stay at Min. Qt clamps the value for its own widget, but the model only learns of this if valueChanged fires. If the bar already stands at the end, nothing fires and the model keeps the bad value.

For example, take a visible horizontal bar that already stands at 50 with a range of 0 to 50, while the model's Value is 80. setRange changes nothing, and setValue(80) is clamped to 50, which is where the bar is, so no signal is emitted. PlacePicture then reads 80 from the model and shifts the picture by 80 pixels, although the bar shows 50. Nothing tells anyone that the two disagree.

I want SyncBar to correct the model's value first, keep it in a local variable, and only then call setRange and setValue. In the first example the local variable holds 0. setRange still moves the bar to 50 and the handler still stores 50, but setValue(0) then moves the bar again and the handler stores 0. In the second example the model is brought to 50 before Qt is involved, so the bar, the model and the shift all agree on 50.

The order is enough to keep the two sides consistent without another write at the end. If setValue changes the bar, the handler stores the final value. If it does not, the bar already stands at that value, and the model holds it too, either from the correction or from the handler during setRange.

An obvious alternative is to block the bar's signals while Sync runs. That would also protect the model's value, but it would hide valueChanged from any other code connected to the bar, and PaneView hands its bars out through Horizontal() and Vertical(). Reading the value early keeps those signals. The cost is that a listener may briefly see the clamped position before the final one, which it can already see today when the range shrinks.

The correction deserves a message, because a value outside its range means that whoever prepared the model left it inconsistent. I use qWarning, which comes with Qt, and name the bar's orientation, the rejected value, the range and the value used instead. The second example gives "PaneView: horizontal scroll bar value 80 is outside its range 0 to 50, using 50". The corrected value goes back into the model, so the next Sync does not repeat the message unless a bad value is set again.

A hidden bar is corrected without a message. Its value does not shift the picture, and a picture smaller than the bar can leave Max below Min as a normal state, so a warning there would only be noise. For a visible bar, a value left over from a larger picture is probably the most common cause. I still consider one line useful there, since the position visibly changes. Throwing crossmeld::Error would be too harsh, because a usable position always exists and the pane can still be shown.

PlacePicture needs the same limit of its own. It runs from either bar's handler and reads both model values, so moving the vertical bar could pick up a horizontal value that was set after the last Sync. Taking the shift through a small helper keeps it inside the range and preserves the rule that a hidden bar contributes 0. A visible bar at a valid 30 still moves the picture 30 pixels to the left.

The handler itself currently narrows an int to int16 with a plain cast. I would rather hold the value within the model's range, which also makes the narrowing safe if someone gives the Qt bar a wider range. If the model's Max has dropped without a Sync, the bar can stand beyond the stored value until the next Sync adjusts it. I leave the handler silent, because a drag can emit many values and would flood the output.

Tests should pin down both examples: after Sync, the bar's value, the model's Value and the picture's left offset must match, with 0 in the first case and 50 in the second. A third case should give a visible bar a Max below Min and a nonzero Value, and expect Min everywhere. It is also worth checking that a hidden bar with a bad value is corrected without a warning, and that a valid value passes through Sync unchanged and without one.

@@ -1,14 +1,16 @@
 /*
  * Mirrors a PreviewPane model onto Qt widgets: an outer widget for the pane box, an inner widget
  * inset by the border that clips the picture, two scroll bars and a corner square. Sync copies the
- * model's geometry, visibility, colours, ranges and values onto the widgets. Moving a Qt bar
- * writes its value back into the view's own copy of the pane and shifts the picture. paintEvent
- * draws a border only for FixedSingle boxes.
+ * model's geometry, visibility, colours, ranges and values onto the widgets. A bar value outside
+ * the model's range is first moved to the nearest end of that range, in the model too, with a
+ * warning if the bar is visible. Moving a Qt bar writes its value back through the view's own copy
+ * of the pane and shifts the picture. paintEvent draws a border only for FixedSingle boxes.
  */
 #include "gui/PaneView.h"
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "gui/PictureView.h"
@@ -21,16 +23,54 @@
 // The model's bordered boxes have two pixels of border on every side.
 int BorderOf(const PictureBox& box) { return box.BorderStyle() == BoxBorder::FixedSingle ? 2 : 0; }
 
+// The largest value the bar can take. Max may lie below Min, for a picture smaller than the bar;
+// the range is then empty and Min is the only value left.
+std::int16_t LastValue(const ScrollBar& model) { return std::max(model.Min(), model.Max()); }
+
+// The given value, or the nearest end of the model's range if it lies outside.
+std::int16_t ValueInRange(const ScrollBar& model, int value) {
+    return static_cast<std::int16_t>(std::clamp<int>(value, model.Min(), LastValue(model)));
+}
+
+// The bar's name in messages.
+const char* NameOf(const ScrollBar& model) {
+    return model.GetOrientation() == ScrollBar::Orientation::Horizontal ? "horizontal" : "vertical";
+}
+
+// Brings the model's value into its range. The correction is reported for a visible bar only: the
+// value of a hidden one does not shift the picture, and its range may well be empty.
+void CorrectValue(ScrollBar& model) {
+    const std::int16_t wanted = model.Value();
+    const std::int16_t used = ValueInRange(model, wanted);
+    if (used == wanted) return;
+    model.SetValue(used);
+    if (!model.Visible()) return;
+    qWarning("PaneView: %s scroll bar value %d is outside its range %d to %d, using %d",
+             NameOf(model), wanted, model.Min(), LastValue(model), used);
+}
+
+// How far the bar shifts the picture, in pixels. A hidden bar adds no shift, even if its model
+// value is not zero. The value may have been set since the last Sync, so it is limited here too.
+int ShiftOf(const ScrollBar& model) {
+    return model.Visible() ? ValueInRange(model, model.Value()) : 0;
+}
+
 void SyncBar(QScrollBar& bar, ScrollBar& model) {
     bar.setGeometry(model.Left(), model.Top(), model.Width(), model.Height());
     bar.setVisible(model.Visible());
+    // The value is read before setRange: if the bar's old value does not fit the new range, Qt
+    // moves the bar, and the valueChanged handler writes that position into the model.
+    CorrectValue(model);
+    const int value = model.Value();
     // A picture smaller than the bar leaves an empty range.
-    bar.setRange(model.Min(), std::max(model.Min(), model.Max()));
+    bar.setRange(model.Min(), LastValue(model));
     // The page and single steps are kept at 1 or more, even where the model's changes are 0 or
     // negative.
     bar.setPageStep(std::max<int>(1, model.LargeChange()));
     bar.setSingleStep(std::max<int>(1, model.SmallChange()));
-    bar.setValue(model.Value());
+    // If this moves the bar, the handler stores the value in the model again; if it does not, the
+    // model holds the value already.
+    bar.setValue(value);
 }
 
 }  // namespace
@@ -46,19 +86,20 @@
     m_inner->setAutoFillBackground(true);
     m_corner->setAutoFillBackground(true);
     m_corner->setMouseTracking(true);
-    // Each handler writes the bar's new value, narrowed to int16, into the matching bar of m_pane,
-    // then moves the picture. The captured reference points into this view's own member, so it
-    // lives as long as the connection.
+    // Each handler writes the bar's new value, held inside the model's range, into the matching bar
+    // of m_pane, then moves the picture. It stays silent when it limits a value, since one drag can
+    // send many. The captured reference is to the model's bar, which must outlive this view.
     auto moved = [this](ScrollBar& model) {
         return [this, &model](int value) {
-            model.SetValue(static_cast<std::int16_t>(value));
+            model.SetValue(ValueInRange(model, value));
             PlacePicture();
         };
     };
     connect(m_horizontal, &QScrollBar::valueChanged, this, moved(m_pane.horizontal));
     connect(m_vertical, &QScrollBar::valueChanged, this, moved(m_pane.vertical));
-    // Sync runs after the connections are made, so its setValue calls go through the handlers,
-    // which only write back the model's own values.
+    // Sync runs after the connections are made, so the handlers also receive the changes that its
+    // setRange and setValue calls cause. A setRange call may store a passing value in the model;
+    // the setValue call after it restores the right one.
     Sync();
 }
 
@@ -97,10 +138,10 @@
     // The model keeps the picture at its place; the view shifts it by the
     // bars' positions.
     const PictureBox& shown = m_pane.picture;
-    // A hidden bar adds no shift, even if its model value is not zero; a visible horizontal bar at
-    // 30 moves the picture 30 pixels left.
-    const int dx = m_pane.horizontal.Visible() ? m_pane.horizontal.Value() : 0;
-    const int dy = m_pane.vertical.Visible() ? m_pane.vertical.Value() : 0;
+    // A visible horizontal bar at 30 moves the picture 30 pixels left. Each handler reads both bars
+    // here, not only the one that moved.
+    const int dx = ShiftOf(m_pane.horizontal);
+    const int dy = ShiftOf(m_pane.vertical);
     m_picture->setGeometry(shown.Left() - dx, shown.Top() - dy, shown.Width(), shown.Height());
 }
 
